Blocks::take() hands out whichever free block came back last, without regard to its chunk. After a busy stretch, the few blocks still in use can therefore lie scattered over several 2 MB chunks. letGo() can hand back only a chunk with no block out, so one stray block keeps a whole chunk mapped. Blocks should be handed out so that those in use gather in as few chunks as can be managed without moving any, leaving the other chunks free to go at a scan's end. Callers may get a different free block than before; when ordinary allocations are used stays the same.

The free blocks of all chunks sit in one stack, kept_. give() pushes the returned block on top, and take() pops the top and then calls chunkOf() to find which chunk's out count to raise. The order in which blocks come back therefore decides which chunk serves the next request. The out counts, which say how busy each chunk is, play no part in that choice.

That matters because memory goes back to the system by whole chunks. The comment above letGo() says that a thread keeping its blocks past a scan keeps only their chunks, so the cost of kept blocks depends on how many chunks they touch. Threads do keep such blocks: the JPEG decoding code takes from Blocks::thread() and gives back later, and the feature print code calls letGo() on the same object.

Take blocks of 96 * 96 floats, which are 36,864 bytes, so a 2 MB chunk holds 56. After 57 takes, the first chunk has 56 out and the second has 1. Suppose a block A of the first chunk comes back, followed by the only block B of the second. Today the next take() pops B, because it is on top. The counts are then 55 and 1, and if those blocks are still held when letGo() runs, neither chunk can go. If take() prefers the chunk with 55 out, it returns A. The counts become 56 and 0, and letGo() can unmap the second chunk at once.

So I want take() to choose the chunk with the most blocks out among those that still have one free, and the earliest chunk when counts are equal. This is a heuristic, because a block in use cannot move and no choice can foresee which block comes back first. It does let lightly used chunks drain while busier ones fill. Sorting kept_ by address would favour low addresses instead of busy chunks, and it would cost a sort or an ordered insertion on each give(). Searching the single stack for a block of the chosen chunk would mean a scan over possibly hundreds of pointers under the lock.

Instead, I give each chunk its own run of perChunk_ places in kept_, in the same order as chunks_. The free blocks of chunk c form a stack at the start of its run, ending just before index (c + 1) * perChunk_ - chunks_[c].out. No additional counter is needed, since out already determines the stack's height. take() raises out and reads the place at that index; give() writes to the place at that index and then lowers out. A place whose block has been handed out becomes nullptr, so the non-null entries of kept_ are still exactly the free blocks. Within one chunk the last block returned is still the first reused, which favours memory that is probably still in the cache.

In the example, A goes into place 0 when it comes back, because the first chunk has 56 out at that moment. The take() that follows raises the count from 55 to 56 and reads place 0 again. B goes into place 111 and stays there until its chunk is unmapped or a later take() needs it.

unmap() has to preserve this layout. At present it filters the whole of kept_ by address; with runs, it erases the perChunk_ places that belong to the chunk. The later runs move down by one chunk, exactly as the entries of chunks_ do when the chunk is erased from it, so the indices still agree. If the first chunk goes while B is out, the empty place for B moves from 111 to 55, which is where give() will look once its chunk has index 0. Erasing does not shrink the vector's capacity, so the room reserved in the constructor is still there, and filling a new chunk's run does not allocate.

A new chunk is mapped only when no existing chunk has a free block, which is the same condition as an empty kept_ today. Past kMaxChunks, or when the mapping fails, take() still falls back to ::operator new. One corner needs care: if a block were larger than a huge page, perChunk_ would be 0 and a new chunk would have no place to read from. I skip mapping in that case and go straight to the ordinary allocation, which is where such a request ends up today. The walk over the chunks in take() replaces the one in chunkOf(), so with at most eight chunks the time under the lock should stay about the same.

A test can pin this down through addresses. It should fill one chunk, take one block more, give back a block of the first chunk and then the extra one, and expect the next take() to return the block of the first chunk. It should also let an early chunk go while a later one still has blocks out, then give those back and take again, checking that no address is handed out twice. Any test that expects last-returned-first reuse across chunks would have to change, but probably none does, since the header promises only a block with unset values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -29,6 +30,10 @@
 
 Blocks::Blocks(size_t blockSize, size_t least, size_t hugeChunks)
     : size_(blockSize), least_(least), perChunk_(kHugePage / blockSize), huge_(hugeChunks) {
+  // kept_ has perChunk_ places for each chunk, in the order of chunks_. The
+  // free blocks of chunk c are a stack from the first of its places on, which
+  // ends before (c + 1) * perChunk_ - chunks_[c].out; the places from there
+  // on, one for each block that is out, are nullptr.
   kept_.reserve(perChunk_ * kMaxChunks);
   chunks_.reserve(kMaxChunks);
 }
@@ -36,24 +41,34 @@
 void* Blocks::take() noexcept {
   std::lock_guard hold(lock_);
   lettingGo_ = false;  // another scan has begun; its end lets them go
-  if (kept_.empty() && chunks_.size() < kMaxChunks) {
-    if (char* chunk = mapHugePages(kHugePage, chunks_.size() < huge_)) {
-      chunks_.push_back({chunk, 0});  // its room was reserved
-      for (size_t i = perChunk_; i-- > 0;) kept_.push_back(chunk + i * size_);
-    }
+  // Of the chunks with a block free, the one with the most out (the earliest
+  // of equals): blocks in use gather in few chunks, and the others empty and
+  // can be let go.
+  size_t c = chunks_.size();
+  for (size_t i = 0; i < chunks_.size(); ++i) {
+    if (chunks_[i].out == perChunk_) continue;
+    if (c == chunks_.size() || chunks_[i].out > chunks_[c].out) c = i;
   }
-  if (kept_.empty()) return ::operator new(size_, std::nothrow);
-  void* block = kept_.back();
-  kept_.pop_back();
-  ++chunks_[chunkOf(block)].out;
-  return block;
+  if (c == chunks_.size()) {
+    // No block is free: a new chunk, which becomes chunk c, or else an
+    // ordinary allocation (always so for blocks larger than a chunk).
+    const bool room = c < kMaxChunks && perChunk_ > 0;
+    char* const chunk = room ? mapHugePages(kHugePage, c < huge_) : nullptr;
+    if (!chunk) return ::operator new(size_, std::nothrow);
+    chunks_.push_back({chunk, 0});  // its room was reserved, as that of its places
+    for (size_t i = perChunk_; i-- > 0;) kept_.push_back(chunk + i * size_);
+  }
+  ++chunks_[c].out;
+  return std::exchange(kept_[(c + 1) * perChunk_ - chunks_[c].out], nullptr);
 }
 
 void Blocks::give(void* block) noexcept {
   std::lock_guard hold(lock_);
   const size_t c = chunkOf(block);
   if (c == chunks_.size()) return ::operator delete(block);
-  kept_.push_back(block);  // its room was reserved: this never allocates
+  // On top of its chunk's stack, in a place that a block out left empty: this
+  // never allocates.
+  kept_[(c + 1) * perChunk_ - chunks_[c].out] = block;
   if (--chunks_[c].out == 0 && lettingGo_) unmap(c);
 }
 
@@ -72,9 +87,10 @@
 }
 
 void Blocks::unmap(size_t c) {
-  char* const at = chunks_[c].at;
-  std::erase_if(kept_, [&](void* b) { return b >= at && b < at + kHugePage; });  // its room stays reserved
-  unmapHugePages(at, kHugePage);
+  // The places of later chunks move down as the chunks do; the room stays reserved.
+  const auto places = kept_.begin() + ptrdiff_t(c * perChunk_);
+  kept_.erase(places, places + ptrdiff_t(perChunk_));
+  unmapHugePages(chunks_[c].at, kHugePage);
   chunks_.erase(chunks_.begin() + ptrdiff_t(c));
 }
 
